Several buttons of the journal window give up without a word. Refresh does nothing visible when no reports folder is set or the folder has no registers. A report asked for with no register chosen leaves an empty table. Save lets the user pick a file for an empty history or search result, on a page without a table, or with no device, and then writes nothing. Print ignores empty tables, and a print job that cannot start ends silently. In these cases the user should get a message saying what is missing or what failed, and Save should say so before asking for a file.

The slots behind Refresh, the report search, Save and Print share a weakness: they can reach a point where they cannot go on, and they return without telling the user. The user then sees a button that does nothing, or an empty table that could equally be a real answer. The cause is the same everywhere: a bare return, or a condition with no branch for the failing case.

Save is the worst of them, because it misleads. `on_btnSave_clicked` builds a proposed name, opens the chooser through `saveEjtFileDialog`, and only afterwards calls `saveTableToFile`. The comment on that method says that no device or an empty table gives false, and the slot ignores the result. So the user picks a file, the chooser closes, and no file appears.

Take the register "AB1" on tab 1 with no document lines and a caption of " Cancelled". Today `path` becomes "AB1 Cancelled", the chooser opens, the user accepts a name, `saveTableToFile` returns false and the slot ends. As the class describes `saveEjtFileDialog`, the chosen file's folder even becomes the last used one, although nothing was stored there. With the new lines, `tableDetails` has zero rows, so the user reads "Please, search and select a document before saving." and the chooser never opens.

The same slot has a second hole. When `m_currentTab` is neither 0, 1 nor 2, both pairs of conditions fall through: `path` stays empty, the chooser still opens, and no save call follows. I therefore determine the table first, as a pointer that is null for such a page. A null table gets its own message, since telling the user to search would not help on a page that has nothing to save.

Choosing the table once also simplifies the rest. The present code tests the tab twice, once for the name and once for the save, and the two tests have to agree. With a single `table`, the name depends on which table it is, and the final call is just `saveTableToFile(table, path)`. The proposed names stay the same: the safe form of the register's id with an underscore and the translated word for history, or the id followed by `m_resultCaption`.

The missing device needs a check in Save as well, because it is the other refusal that `saveTableToFile` makes. I put it ahead of the branch for tab 2, so pressing Save on the report page gets the same answer. I could instead have reacted to the false result after the chooser, but that would still make the user pick a file for nothing. That false result also covers failed writes, and those probably show messages of their own inside the method, so a second box there would repeat them.

For Refresh, the present slot enables the card box for a positive count and has nothing to say for zero. I treat the two meanings of zero separately. An empty `m_reportsFolder` is caught before the catalogue is read, with a request to choose a folder. A folder that was read and gave no registers is named in the message, so that a wrong choice is easy to recognise.

The second case needs some care. The reading may leave notes in `textUnread`, and those explain the empty result better than a general sentence, so I show the message only when that panel has no text. I also skip it when `closing()` is true, because a window on its way out should not put up a box. The slot now returns at once when the dialog is busy, so a click during other work does not get an answer about the folder.

In `on_btnSearchFm_clicked`, the list `folders` is filled from the register that matches `m_currentCard.ecrId`. With no register chosen nothing matches, the list stays empty, and the job runs over no folders. Today the result is an empty table, which looks just like a report in which nothing was found. The new check stands right after the list is built, where the emptiness is a fact, so I do not need to test the card's fields and guess what follows from them.

Returning there has consequences that I want to be deliberate about. The slot empties the report table earlier, so its Print and Save menu actions may be out of date, and I call `setReportControlsEnabled(true)` before the message to refresh them. The job that clears `m_copies` no longer runs in this case. That is an improvement: nothing new was read, so there is no reason to drop the copies of an earlier search.

Printing has two silent exits in each of its slots. An empty table returns at the top of `printTable`, and `on_btnPrintFm_clicked` combines that condition with `busy()`. I separate the two there, because being busy deserves no message while an empty report does. The texts follow the "Please, ... before ..." pattern of the messages for saving, and `printTable` chooses its words by whether it was given `tableHistory`. Which table the Print button passes stays as it is.

The other exit is `painter.begin` returning false, after the user has already gone through the print dialog. That is a real failure and not a missing step, so it goes through `critical`. Suppose the printout goes to the file "/media/out.pdf" and that file cannot be opened. Today the slot just returns. With the new lines the user reads "Printing EJT data failed: the print job could not be started." with "/media/out.pdf" on the next line.

Both print slots need the same second line, so a small function beside the other local helpers builds the text. It prefers the output file name, falls back to the printer's name, and leaves the reason alone when neither is set, which avoids a dangling line break. I append the target by concatenation and not through a placeholder, so a file name is taken exactly as it stands. It is a free function because it needs only the `QPrinter`, and the class declaration does not have to change.

A test should install its own prompts and check the messages and the choosers together. For Save with an empty history the important assertion is that no chooser was requested, besides the one information box. Refresh deserves a case with no folder and one with an empty folder, and the report a case before any card is chosen. A print target that prepares a printer with an unwritable output file should give one critical box that contains the path. The successful paths should show no new message at all.

@@ -86,6 +86,19 @@
 std::function<bool()> stopAsked(LocalWork &work)
 {
     return [&work] { return !work.keepGoing(); };
+}
+
+// The message of a print job that did not start: the reason, then on a line of its own where the
+// printout was to go. A print to a file names that file, any other its printer. When neither has a
+// name the reason stands alone.
+QString printFailureText(const QString &reason, const QPrinter &printer)
+{
+    QString target = printer.outputFileName();
+    if (target.isEmpty())
+        target = printer.printerName();
+    if (target.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + target;
 }
 
 // The text comes by value, so the caller's title keeps its blanks. A title "AB 12_History" names
@@ -603,8 +616,21 @@
 
 void EjtReadDialog_PL::on_btnRefresh_clicked()
 {
-    if (refreshCatalogue() > 0)
+    if (busy())
+        return;
+    if (m_reportsFolder.isEmpty()) {
+        information(tr("Please, choose the reports folder before refreshing."));
+        return;
+    }
+    if (refreshCatalogue() > 0) {
         comboBoxCardNo->setEnabled(true);
+        return;
+    }
+    // Notes of the reading say in their own panel why no register came of it. Without any, the
+    // empty boxes alone would not tell that the folder was read. A window closed meanwhile shows
+    // no box any more.
+    if (!closing() && textUnread->toPlainText().isEmpty())
+        information(tr("No cash registers were found in this folder:\n%1").arg(m_reportsFolder));
 }
 
 // Only notes the folder; the catalogue is read when Refresh is pressed. A cancelled chooser gives
@@ -884,6 +910,14 @@
             if (!folders.contains(card.copyFolder))
                 folders << card.copyFolder;
     }
+    // With no register chosen there is nothing to read, and an empty table would pass for a report
+    // in which nothing was found. The table was emptied above, so its menu is brought up to date
+    // here too. The copies of an earlier search are kept.
+    if (folders.isEmpty()) {
+        setReportControlsEnabled(true);
+        information(tr("Please, choose a cash register and a card before making a report."));
+        return;
+    }
     QList<PlReportRow> rows;
     work(Side::Report, [&](LocalWork &work) {
         m_copies.clear();
@@ -923,23 +957,41 @@
 {
     if (busy())
         return;
+    // Whatever saveTableToFile would refuse is told here, before the chooser: nobody should pick a
+    // file that is then not written.
+    if (!device().hasDevice()) {
+        information(tr("Please, select a device before saving."));
+        return;
+    }
     if (m_currentTab == 2) {
         on_btnSaveFm_clicked();
         return;
     }
-    QString path;
+    // Stays null on a page that has no table of its own.
+    WTableWidget *table = nullptr;
+    if (m_currentTab == 0)
+        table = tableHistory;
+    else if (m_currentTab == 1)
+        table = tableDetails;
+    if (!table) {
+        information(tr("There is nothing to save on this page."));
+        return;
+    }
+    if (table->rowCount() == 0) {
+        information(table == tableHistory ? tr("Please, choose a cash register before saving.")
+                                          : tr("Please, search and select a document before saving."));
+        return;
+    }
     // The register's id goes through safeFileNamePart since it becomes part of a file name. For an
     // id "AB1" the history is proposed as "AB1_" and the translated word for history.
-    if (m_currentTab == 0)
-        path = safeFileNamePart(m_currentCard.ecrId) + QLatin1Char('_') + tr("History");
-    else if (m_currentTab == 1)
-        path = safeFileNamePart(m_currentCard.ecrId) + m_resultCaption;
+    QString path = safeFileNamePart(m_currentCard.ecrId);
+    if (table == tableHistory)
+        path += QLatin1Char('_') + tr("History");
+    else
+        path += m_resultCaption;
     if (!saveEjtFileDialog(path))
         return;
-    if (m_currentTab == 0)
-        saveTableToFile(tableHistory, path);
-    else if (m_currentTab == 1)
-        saveTableToFile(tableDetails, path);
+    saveTableToFile(table, path);
 }
 
 // Returns true only after the file was written. No device or an empty table gives false before
@@ -1045,8 +1097,12 @@
 
 void EjtReadDialog_PL::printTable(WTableWidget *table, const QString &title)
 {
-    if (table->rowCount() == 0)
-        return;
+    // Told before the print dialog opens, with the step that fills the table in question.
+    if (table->rowCount() == 0) {
+        information(table == tableHistory ? tr("Please, choose a cash register before printing.")
+                                          : tr("Please, search and select a document before printing."));
+        return;
+    }
     // At screen resolution the printer's pixels match the table's, so the row height and column
     // widths read from the screen can be used for the page.
     QPrinter printer(QPrinter::ScreenResolution);
@@ -1056,8 +1112,12 @@
     if (!printTarget().prepare(printer, this, tr("Print EJT Data")))
         return;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    // The user has confirmed the print by now, so a printer or an output file that cannot be
+    // opened must not pass for a finished printout.
+    if (!painter.begin(&printer)) {
+        critical(printFailureText(tr("Printing EJT data failed: the print job could not be started."), printer));
+        return;
+    }
     painter.setFont(QFont(QStringLiteral("Courier")));
     PlTablePrintJob job;
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -1085,8 +1145,13 @@
 
 void EjtReadDialog_PL::on_btnPrintFm_clicked()
 {
-    if (busy() || tableFM->rowCount() == 0)
-        return;
+    if (busy())
+        return;
+    // The counterpart of the message that saving gives for an empty report.
+    if (tableFM->rowCount() == 0) {
+        information(tr("Please, read FM before printing."));
+        return;
+    }
     // The first slot's country decides whether a record's name takes a line of its own.
     const bool namesInline = device().has(CountryFact::FmPrintNamesInline);
     // Keeps the count between 1 and 4. Text that is not a number reads as 0 and so gives one
@@ -1100,8 +1165,11 @@
     if (!printTarget().prepare(printer, this, tr("Print FM Data")))
         return;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    // As in printTable: a job that does not start is reported with the place it was to go to.
+    if (!painter.begin(&printer)) {
+        critical(printFailureText(tr("Printing FM data failed: the print job could not be started."), printer));
+        return;
+    }
     QFont font = tableFM->font();
     const FmPrintLayout layout =
         fmPrintLayoutOn(printer, printer.pageRect(QPrinter::DevicePixel).toRect(), font, columns, m_lineWidth);
